Tidy up how the controller responder reads received frames and chooses what an answer carries. HandleFrame repeats the conversion to an unsigned byte at each read of the stored frame. It also spells out the conditions for a print command, and the reads that depend on them, between the logging and the counting. Answer works out its address and class inline in the same way. That makes the reply rules hard to follow and a new read easy to get wrong. Separate these details from the control flow. Log texts, counting and the bytes sent back must stay exactly as they are.

HandleFrame does two jobs at once. It decodes the stored frame, which means knowing positions, sizes and the signedness of the bytes, and it decides what to do with the result: log it, reject it or count it. Answer has a smaller version of the same mixture, because it derives the address and the class from the configuration just before it builds the frame. None of this is wrong today, so the aim is to make the code easier to read and extend without changing what it does.

The most visible repetition is uint8_t(stored[...]). A QByteArray holds char, which is signed on many platforms, so a byte such as 0xC8 would read as -56 there without the conversion, and as 200 with it. The present lines convert correctly in IsAck, in the acknowledgement log, in the type comparison, in the three command bytes and in the address and class arguments of the print command log. Each of these reads has to remember the conversion separately. I want one small function, ByteAt, that takes the frame and a position and returns uint8_t.

The return type of ByteAt matters. QString::arg has overloads for both characters and integers, and the present calls pass a uint8_t, which is formatted as a number. If the function returned char, the log would print a character instead. Returning uint8_t keeps the argument type of those calls identical, so the texts stay the same.

The second problem is the condition that rejects a frame. It is written as a negated check joined to two more failures, and a comment explains that the size part protects reads that come several lines later. I prefer to state it positively as IsPrintCommand: the checksums are right, the size is at least kStoredData + 3 + 2, and the type is kPrintCommandType. Negating that conjunction gives exactly the present condition. The order of the three tests also stays, so the size is still checked before the type byte is read.

The reads that rely on that guarantee move into CommandOf, directly below IsPrintCommand, with a comment saying that it is only for frames the check accepts. I considered a single function that returns an optional command, which would make the dependency impossible to miss. However, HandleFrame still needs the stored frame for the address and class in its log, so an optional would save little and would add an unwrapping step. Two short neighbouring functions are enough here.

In Answer, the address starts as controllerFamily and is then overwritten when the mode is WrongAddress. AnswerAddress can return the family straight away for the other modes and the swapped value otherwise, which lets the local variable become const. AnswerClass picks between the two class constants from the protocol variant. The silent case stays in Answer, because it is about whether to reply at all and has its own log line. All these functions fit in the unnamed namespace and take the configuration or the frame as parameters. The class declaration therefore does not change, whereas private members would have required touching the header.

Two frames show that reception is unaffected. The stored acknowledgement 02 04 02 06 has size 4 and last byte 0x06, so IsAck accepts it, and the log says "ack address 2" both under the present lines and under the new ones. For a frame with a print command type and correct checksums, the size limit works out to 5 + 3 + 2, which is 10. Today a 10-byte frame passes because 10 < 10 is false, and afterwards it passes because 10 >= 10 is true. A 9-byte frame is logged as invalid in both versions.

The answer values can be compared in the same way. With controllerFamily 2 and mode WrongAddress, the present code sets the address to 2 and then changes it to 1, while AnswerAddress returns 1 directly. With controllerFamily 1 in the same mode, both give 2, and any family value other than 2 also gives 2. In mode Answer or BadChecksum, both keep the configured family. The class is 14 for ProtocolVariant::Kvx40 and 127 for the plain variant, before and after.

The comment above the rejection needs attention because half of it describes the size test, which moves. That half belongs with IsPrintCommand. The other half, that valid frames of another type are logged as invalid too, describes the log line and should stay in HandleFrame. The emulator's main program passes the bytes it reads from the port to Receive and takes back the answer, and neither that signature nor its result is affected.

A test should go through Receive, since the new functions are internal to this source file. It should pin down the exact log text for an acknowledgement and for a print command, preferably with an address byte above 127 so that a lost unsigned conversion would show. It should also cover a valid frame of another type, a print command frame at the 10-byte limit and one just below it. For the replies, the useful cases are both families in WrongAddress mode and both protocol variants, comparing the complete returned bytes.

@@ -7,11 +7,44 @@
 #include "controllerresponder.h"
 
 namespace {
+// The unsigned value of one frame byte; QByteArray itself hands out char, which may be signed.
+uint8_t ByteAt(const QByteArray &frame, int position)
+{
+    return uint8_t(frame[position]);
+}
+
 // Recognised by size and last byte alone, before any checksum test, so an acknowledgement is never
 // counted as a print command.
 bool IsAck(const QByteArray &stored)
 {
-    return stored.size() == 4 && uint8_t(stored[3]) == 0x06;
+    return stored.size() == 4 && ByteAt(stored, 3) == 0x06;
+}
+
+// The size test guarantees that the three command bytes at kStoredData and two bytes after them
+// exist, so CommandOf can read them.
+bool IsPrintCommand(const QByteArray &stored, const ResponderConfig &config)
+{
+    return StoredFrameValid(stored, config.protocolVariant, config.checksumSeed)
+        && stored.size() >= kStoredData + 3 + 2 && ByteAt(stored, kStoredType) == kPrintCommandType;
+}
+
+// Only for a frame that IsPrintCommand accepts.
+PrintCommandBytes CommandOf(const QByteArray &stored)
+{
+    return {ByteAt(stored, kStoredData), ByteAt(stored, kStoredData + 1), ByteAt(stored, kStoredData + 2)};
+}
+
+// The configured family, or the other one when the answer is to carry a wrong address.
+uint8_t AnswerAddress(const ResponderConfig &config)
+{
+    if (config.mode != AnswerMode::WrongAddress)
+        return config.controllerFamily;
+    return config.controllerFamily == 2 ? 1 : 2;
+}
+
+uint8_t AnswerClass(ProtocolVariant variant)
+{
+    return variant == ProtocolVariant::Kvx40 ? kPrintCommandClassKvx40 : kPrintCommandClassPlain;
 }
 }  // namespace
 
@@ -39,18 +72,15 @@
 QByteArray ControllerResponder::HandleFrame(const QByteArray &stored)
 {
     if (IsAck(stored)) {
-        log_(QStringLiteral("ack address %1").arg(uint8_t(stored[kStoredAddress])));
+        log_(QStringLiteral("ack address %1").arg(ByteAt(stored, kStoredAddress)));
         return {};
     }
-    // The size test guarantees the three command bytes at kStoredData and two bytes after them
-    // exist before they are read; valid frames of any other type are logged as invalid too.
-    if (!StoredFrameValid(stored, config_.protocolVariant, config_.checksumSeed)
-        || stored.size() < kStoredData + 3 + 2 || uint8_t(stored[kStoredType]) != kPrintCommandType) {
+    // Valid frames of any other type are logged as invalid too.
+    if (!IsPrintCommand(stored, config_)) {
         log_(QStringLiteral("invalid frame %1").arg(hexBytes(stored)));
         return {};
     }
-    const PrintCommandBytes command {uint8_t(stored[kStoredData]), uint8_t(stored[kStoredData + 1]),
-                                     uint8_t(stored[kStoredData + 2])};
+    const PrintCommandBytes command = CommandOf(stored);
     // Every valid print command counts, unanswered ones included, and onPrintCommand runs for them
     // as well. With ignoredFrames 2, frames 1 and 2 get no reply and frame 3 is the first
     // answered.
@@ -59,8 +89,8 @@
              .arg(command[0])
              .arg(command[1])
              .arg(command[2])
-             .arg(uint8_t(stored[kStoredAddress]))
-             .arg(uint8_t(stored[kStoredClass]))
+             .arg(ByteAt(stored, kStoredAddress))
+             .arg(ByteAt(stored, kStoredClass))
              .arg(printFrames_));
     if (onPrintCommand)
         onPrintCommand(command);
@@ -77,11 +107,8 @@
         log_(QStringLiteral("no answer (silent)"));
         return {};
     }
-    uint8_t address = config_.controllerFamily;
-    if (config_.mode == AnswerMode::WrongAddress)
-        address = address == 2 ? 1 : 2;
-    const uint8_t frameClass =
-        config_.protocolVariant == ProtocolVariant::Kvx40 ? kPrintCommandClassKvx40 : kPrintCommandClassPlain;
+    const uint8_t address = AnswerAddress(config_);
+    const uint8_t frameClass = AnswerClass(config_.protocolVariant);
     QByteArray frame = BuildFrame(address, frameClass, config_.answerType, {}, config_.protocolVariant,
                                   config_.checksumSeed);
     // The last byte is inverted before stuffing, so stuffing applies to the spoilt byte as it
